Listing one month of readings with level-table or discharge-table means working out the month's first and last day by hand for --from and --to, including leap years in either calendar. Both commands should accept --month MM/YYYY, or MM.YYYY, as a short form for that whole month. Text in another form, or a month number outside 1 to 12, should be a usage error, as should --month together with a --from or --to date. If the workbook is made but its requested readings sheet has nothing for that month, say so on standard error. The usage texts should describe the option.

The readings sheet is limited by two date texts, request.fromDate and request.toDate, and the command line fills them only through --from and --to. The usage text of level-table says the same: the sheet lists the readings from --from to --to, or the whole water year without them. A single month is a natural period to ask for, yet the user has to spell out both ends of it.

The awkward end is the last day. For a Gregorian February the user has to know whether the year is a leap year. The program also works with Persian years, where month 12 has 29 or 30 days. The comment in the --from and --to branch says that the dates are passed on unchecked, so a wrong last day gets no complaint at this point. The calendar code already has this knowledge in MonthLength, which takes a month and a year and picks the calendar from the year: above 1900 is Gregorian, anything else Persian.

I therefore add --month to the loop in RunTable, which both commands share. One branch serves level-table and discharge-table alike, and unlike --rating it needs no test of discharge. Both usage texts have to mention the option, because they are what a user sees after a mistake. The first line of each is already long, so I move part of the options to a continuation line.

The conversion goes into a small function, PeriodOfMonth, which returns a ReadingsPeriod or nothing. That struct already exists in the level table header with exactly the two fields I need, so a new type would be superfluous. Everything behind the request stays as it is, because the month becomes two ordinary dates before the table is made. Teaching the request itself about months would mean changing another header, and it would give the table code two ways to express one period.

I considered accepting a bare month number, since a processed file covers one station-year. The command would then need the water year of the file, which it would have to take from the file name or its contents. Asking for the year avoids that guess and keeps the option readable in a script. It also settles the calendar, because the year alone tells MonthLength which one applies.

ParseDate could read the text with a day put in front, but it takes the first three runs of digits and ignores what follows, which is too generous here. With "01/" in front, 03/2024/5 would pass as March 2024. I check the form directly instead: one or two digits, then a slash or a dot, then exactly four digits and nothing more. That refuses 15/03/2024, because the part after the first slash is too long, and 2024/03, because its first run of digits has four characters. It also makes the two std::stoi calls safe, as they only ever receive short runs of digits.

The dot is accepted because the program knows both separators for dates, and a user whose locale writes dots will type 02.2024 without thinking. The dates I build always use a slash, since the request documents its fields as dd/mm/yyyy. The user's choice of separator therefore does not reach the table code.

Take level-table with a processed file and --month 02/2024. Today no branch matches the word, so the loop ends in the usage error "unexpected '--month'", which is exit status 2. With the option in place, the month is 2, the year is 2024 and MonthLength gives 29, so the request carries 01/02/2024 and 29/02/2024. For --month 12/1403, a Persian leap year, the end becomes 30/12/1403, while 12/1407 ends on 29/12/1407.

A month and explicit dates can contradict each other, and letting the later word win would hide that. After the loop I refuse the combination if either date has been given, whatever the order of the words. Doing this check inside the branches would need it twice, once for each order. Only when there is no conflict are the two dates copied into the request. With --no-readings the month simply has no readings sheet to limit, so I accept the pair, just as the loop today raises no objection to dates beside that option.

The likeliest remaining mistake is a well-formed month from the wrong year. The table code probably produces an empty readings sheet then, although whether it reports an error of its own for a period outside the water year still has to be checked. On success the command prints only the path on standard output, so the user would learn of the empty sheet only by opening the workbook. ReportResult already counts the readings on the sheet in readingsListed, so a zero there is enough to print "problem: no readings in 02/2023" on standard error.

I keep that message narrow. It appears only when --month was given and the readings were wanted, so runs with --from and --to, or with no period at all, print what they print today. It comes after the error check, so a failed run is not described twice. The workbook does exist in this case, so the exit status stays kExitOk and standard output still holds just the path, which scripts may depend on.

Tests should pin down the two ends of the period through the command: 02/2024 against 02/2023 for the Gregorian leap day, 12/1403 against 12/1407 for the Persian one, and 2.2024 giving the same period as 02/2024. The refusals deserve cases too: 13/2024, 00/2024, 15/03/2024, 2024/03, an empty value and --month as the last word, all with status 2. The conflict should be tried with --from before --month and after it. Finally, a month without readings should yield the path on standard output and the problem line on standard error, and adding --no-readings should silence that line.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/report_settings.h"
 #include "reports/level_table.h"
+#include "shell/calendar.h"
 
 namespace kovu3::cli {
 
@@ -15,17 +18,21 @@
 // given.
 const Command kLevelTableCommand{
     "level-table",
-    "  kovu3-cli level-table PROCESSED [--from DATE --to DATE] [--no-readings] [--language L]\n"
+    "  kovu3-cli level-table PROCESSED [--from DATE --to DATE | --month MM/YYYY]\n"
+    "                        [--no-readings] [--language L]\n"
     "      makes the water-level table S<year><station>.xlsx beside the processed file; its\n"
-    "      readings sheet lists the readings from --from to --to (the whole water year)\n",
+    "      readings sheet lists the readings from --from to --to, or those of the one month\n"
+    "      of --month (the whole water year)\n",
     RunLevelTable};
 
 const Command kDischargeTableCommand{
     "discharge-table",
-    "  kovu3-cli discharge-table PROCESSED --rating FILE [--from DATE --to DATE] [--no-readings]\n"
+    "  kovu3-cli discharge-table PROCESSED --rating FILE\n"
+    "                            [--from DATE --to DATE | --month MM/YYYY] [--no-readings]\n"
     "                            [--language L]\n"
     "      makes the level-discharge table Q<year><station>.xlsx with the discharges of the\n"
-    "      rating curve FILE (E*.dat)\n",
+    "      rating curve FILE (E*.dat); --from, --to and --month choose the readings listed,\n"
+    "      as for level-table\n",
     RunDischargeTable};
 
 namespace {
@@ -51,12 +58,37 @@
     };
 }
 
+// The first and the last day of a month written MM/YYYY or MM.YYYY; nullopt when the text has
+// another form or the month is not 1 to 12. The year tells the calendar: above 1900 it is
+// Gregorian, else Persian.
+std::optional<ReadingsPeriod> PeriodOfMonth(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    // One or two digits for the month, then the separator.
+    const size_t mark = text.find_first_not_of(kDigits);
+    if (mark != 1 && mark != 2) return std::nullopt;
+    if (text[mark] != '/' && text[mark] != '.') return std::nullopt;
+    // Exactly four digits for the year and nothing after them, so a whole date is refused and
+    // not read as some other month.
+    if (text.size() != mark + 5) return std::nullopt;
+    if (text.find_first_not_of(kDigits, mark + 1) != std::string::npos) return std::nullopt;
+
+    DateParts date{1, std::stoi(text.substr(0, mark)), std::stoi(text.substr(mark + 1))};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    ReadingsPeriod period;
+    // The request takes its dates as dd/mm/yyyy, whichever separator the month was given with.
+    period.fromDate = FormatDate(date, "/");
+    date.day = MonthLength(date.month, date.year);
+    period.toDate = FormatDate(date, "/");
+    return period;
+}
+
 int RunTable(const CliContext& context, Arguments args, const Command& command) {
     // Compared by address, so only the kDischargeTableCommand object itself makes a discharge
     // table.
     const bool discharge = &command == &kDischargeTableCommand;
     LevelTableRequest request;
-    std::string processed, language, rating;
+    std::string processed, language, rating, month;
+    std::optional<ReadingsPeriod> monthPeriod;  // set by --month
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         auto value = [&](std::string& out) { return TakeValue(args, i, out); };
@@ -64,6 +96,11 @@
             // One branch fills either fromDate or toDate. The dates are passed on unchecked here.
             if (!value(word == "--from" ? request.fromDate : request.toDate))
                 return UsageError(context, command, word + " needs a date");
+        } else if (word == "--month") {
+            if (!value(month)) return UsageError(context, command, "--month needs a month");
+            monthPeriod = PeriodOfMonth(month);
+            if (!monthPeriod)
+                return UsageError(context, command, "--month needs MM/YYYY, not '" + month + "'");
         } else if (word == "--language") {
             if (!value(language)) return UsageError(context, command, "--language needs a value");
         } else if (word == "--rating" && discharge) {
@@ -75,6 +112,13 @@
         } else {
             return UsageError(context, command, "unexpected '" + word + "'");
         }
+    }
+    // Checked after the loop, so the order of the words does not matter.
+    if (monthPeriod) {
+        if (!request.fromDate.empty() || !request.toDate.empty())
+            return UsageError(context, command, "--month cannot be used with --from or --to");
+        request.fromDate = monthPeriod->fromDate;
+        request.toDate = monthPeriod->toDate;
     }
     if (processed.empty()) return UsageError(context, command, "PROCESSED is missing");
     if (discharge && rating.empty())
@@ -96,6 +140,9 @@
         context.err << "kovu3-cli " << command.name << ": " << result.error << "\n";
         return kExitFailed;
     }
+    // The workbook was made, but a month without readings is probably a mistyped one.
+    if (monthPeriod && request.includeReadings && result.readingsListed == 0)
+        context.err << "problem: no readings in " << month << "\n";
     // On success, only the path of the new workbook goes to standard output.
     context.out << result.path.string() << "\n";
     return kExitOk;
